A noise-source group that stands before its parent in the project file is dropped on reading. The groups after it then move up one position, so their own ParentID values point at the wrong group or at none. Such a group should be read under the parent it names, and the groups after it should keep their stored positions, so that the saved tree comes back intact.

LoadSoundsGroupFromXML makes a group only when its ParentID is below the current size of SoundsGroups, which means the parent has already been read. Any other non-root row goes to CountDropped. The comment above the function takes it for granted that a group stands after its parent. The writing side does not ensure that: it stores the groups in the order of the commander's list, and TSoundsGroup::InsertBefore moves one group within that list. A group moved down past its own children probably leaves them ahead of it.

The loss also spreads, because ParentID is a position. Take four rows: the root, a group with ParentID 2, a group with ParentID 0 and a group with ParentID 2. At the second row the list holds one group, so ParentID 2 is refused and the row is dropped. The third row then lands at position 1 instead of 2. The fourth row asks for position 2 while the list holds only two groups, so it is dropped as well. Noise sources record their group by the same position, so they would probably end up in the wrong group too.

Reading the rows parents first would give the right tree but the wrong positions, so I keep the file order. A row whose parent follows is made under the root group at once, which takes its position, and its GroupID holds the parent's position in the meantime. Since NewChildGroup sets GroupID to the group's own position, a GroupID that differs from the position marks a waiting group without any new member. It also means ParentID is read only once, so a refused value is not reported twice. When all rows are read, ReadSoundsGroupsSection restores each GroupID and moves the group under its parent, ahead of the siblings with higher positions. In the example all four groups keep positions 0 to 3, and the parent at position 2 holds groups 1 and 3 in that order.

A damaged file needs some care. If row 1 names 2 and row 2 names 1, moving group 1 under group 2 would close a loop of owners. I therefore walk up from the parent first, and if the walk meets the group itself, the group stays under the root and NoteReplaced says so. The same happens when the named position turns out to be empty because another row was dropped. Today both rows of that pair are dropped. A row that names itself, or a position not below the number of rows in the section, is still dropped and counted.

A test should read the four-row example and check the positions, the parents and the order of the children. It should also cover a chain in which two waiting groups depend on each other's parents, the mutual pair with its note, and a ParentID of 9 in a four-row section, which must still be dropped.

@@ -295,11 +295,44 @@
 // ---- Source groups -------------------------------------------------------------------------------
 
 void TXMLReader::ReadSoundsGroupsSection(XmlElement root) {
-  for (XmlElement group : root.FirstChild("SoundsGroups").Children()) LoadSoundsGroupFromXML(group);
+  const XmlElement section = root.FirstChild("SoundsGroups");
+  for (XmlElement row : section.Children()) LoadSoundsGroupFromXML(row);
+  if (section.ChildCount() == 0) return;
+  // A group read before its parent waits under the root group, its GroupID holding the parent's
+  // position; now that every group has its position, it is filed under that parent.
+  const auto& groups = CurWorld->SoundCommander->SoundsGroups;
+  for (std::size_t position = 1; position < groups.size(); ++position) {
+    TSoundsGroup* group = groups[position];
+    const auto parentID = static_cast<std::size_t>(group->GroupID);
+    if (parentID == position) continue;
+    group->GroupID = static_cast<int>(position);
+    TSoundsGroup* parent = parentID < groups.size() ? groups[parentID] : nullptr;
+    // A group cannot be filed under itself or a group below it.
+    const TSoundsGroup* above = parent;
+    while (above != nullptr && above != group) above = above->ParentGroup;
+    if (parent == nullptr || above == group) {
+      NoteReplaced("группа источников «" + group->GroupName + "» (SoundGroup): группа на позиции " +
+                       std::to_string(parentID) + " не может быть её родителем",
+                   std::string("взята корневая группа"));
+      continue;
+    }
+    auto& waiting = groups.front()->ChildGroups;
+    const auto own =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& child) { return child.get() == group; });
+    std::unique_ptr<TSoundsGroup> moved = std::move(*own);
+    waiting.erase(own);
+    // The children of a group stand in the order of their positions.
+    auto& siblings = parent->ChildGroups;
+    const auto next = std::find_if(siblings.begin(), siblings.end(),
+                                   [&](const auto& child) { return child->GroupID > group->GroupID; });
+    siblings.insert(next, std::move(moved));
+    group->ParentGroup = parent;
+  }
 }
 
 // The root group (no parent, identifier 0) is the commander's own; every other group is made
-// under the group at its parent's position, so a group stands after its parent in the file.
+// under the group at its parent's position. A group that stands before its parent in the file is
+// made under the root group, with the parent's position as its GroupID, until the section is read.
 bool TXMLReader::LoadSoundsGroupFromXML(XmlElement Node) {
   if (Node.Name() != "SoundGroup") return false;
   try {
@@ -315,8 +348,13 @@
       group->GroupName = ReadByName(Node, "GroupName");
       group->Visible = true;
       group->GroupType = kSoundsGroupRoot;
-    } else if (parentID >= 0 && parentID < static_cast<int>(groups.size()) && groups[parentID] != nullptr) {
-      group = groups[static_cast<std::size_t>(parentID)]->NewChildGroup(ReadByName(Node, "GroupName"));
+    } else if (const bool parentFollows = !groups.empty() && parentID > static_cast<int>(groups.size()) &&
+                                          parentID < static_cast<int>(Node.Parent().ChildCount());
+               parentFollows ||
+               (parentID >= 0 && parentID < static_cast<int>(groups.size()) && groups[parentID] != nullptr)) {
+      TSoundsGroup* parent = groups[parentFollows ? 0 : static_cast<std::size_t>(parentID)];
+      group = parent->NewChildGroup(ReadByName(Node, "GroupName"));
+      if (parentFollows) group->GroupID = parentID;
       group->Visible = ReadBool(Node, "visible");
       group->GroupType = ReadInt(Node, "GroupType");
     } else {
